Three tests in the event queue suite each spell out the same button setup by hand: the same position and size on the dialog's drawing area, the tab stop, the creation and then showing the dialog. The one thing that differs, a caption in one test and an action in another, is lost among the repeated lines, and a change to the setup has to be made three times. Please have that setup stated once, so that each test shows only what is particular to its button. Every check must stay as it is, and the tests must exercise the same behaviour.

Three tests build a push button in almost the same way: AppEventWaitsForThePlatformsInput, ButtonPressQueuesActivateAndDispatchRunsTheAction and ModalDialogLeavesOneFocusEventForTheWindowThatGetsFocusBack. Each calls XbpPushButton::New with d->drawingArea, a null owner, Pos{4, 4} and Size{80, 30}, sets tabStop to true, calls create() and then calls d->show(). The differences are small. The first test sets the caption to "Press", the second sets an activate action that increments runs, and the third sets neither.

The cost is mostly in reading. Someone who opens the modal dialog test has to compare four setup lines with the other tests to learn that this button has nothing special about it. The numbers 4, 4, 80 and 30 also look as if they matter to each test, although no check near them refers to them. If the setup ever needs another step, it has to be added in three places, and a missed one would leave the tests quietly exercising different buttons.

The anonymous namespace already has the right precedent. It ends with makeDialog, which builds the dialog for these tests and returns it as a shared_ptr. I put a similar function, showButton, directly after it. It takes the dialog, an optional caption and an optional action, does the shared steps and returns the button. The dialog stays a separate local variable in each test, because SetAppWindow and test::activate in the modal test still need it.

I considered moving the dialog and button into the EventQueue fixture instead. That would suit only the three tests that use a button, and the others would create a control they never touch. Returning the dialog and button together is another option, but it would hide makeDialog, which already reads well. A function that takes the dialog is the smaller step and leaves the fixture alone.

The order of the steps decides why the caption and the action are parameters. Today both are assigned before create(), and the caption is probably read when the platform's window is made, so setting it afterwards might have no effect. The action is probably read only at dispatch, but I would rather not make the tests depend on that. Inside showButton, both assignments therefore come before create(), and d->show() comes last, as it does in all three tests now.

The defaults need to leave a plain button unchanged. XbpPushButton declares caption as a std::string and activate as an Action, which is a std::function<void()>, and neither has an initialiser, so both start empty. When the modal test calls showButton(d), the function assigns an empty string and an empty Action over members that are already empty. The button ends up as it does under the present lines: at 4, 4, sized 80 by 30, with tabStop true, no caption and no action. For the first test, showButton(d, "Press") gives the same button with the caption "Press", again set before create().

The button press test needs a little more care, because its action captures runs by reference. At present b is declared before runs, so runs goes out of scope first while the button still holds a lambda that refers to it. Since the action is now passed at the call, runs has to be declared before b, and the local b is then released before the counter. Nothing in that test calls the action during teardown, so this is a small tidiness gain and no fix. The observable values stay the same: runs is 0 straight after test::click(*b), because a press only queues an event, and it becomes 1 once the fetched event is dispatched.

No new test is called for, since the three tests themselves pin down the setup. The waiting test still clicks its button from the timer callback and expects EVENT_ACTIVATE addressed to b. The button press test still checks runs before dispatch, and the modal test still gives b the focus before the message box appears. Each expectation stays word for word as it is. The variable b becomes const in the tests, which is harmless because only the shared_ptr is const and the button it points to is not.

@@ -38,6 +38,22 @@
     d->create();
     return d;
 }
+
+// A button in the dialog's drawing area, made with the caption and the action given, and the
+// dialog then shown. Both are set before create(), as a program sets them; without them the
+// button has no caption and its press runs nothing.
+std::shared_ptr<XbpPushButton> showButton(const std::shared_ptr<XbpDialog>& d,
+                                          const std::string& caption = {},
+                                          const Action& activate = {})
+{
+    auto b = XbpPushButton::New(d->drawingArea, nullptr, Pos{4, 4}, Size{80, 30});
+    b->caption = caption;
+    b->activate = activate;
+    b->tabStop = true;
+    b->create();
+    d->show();
+    return b;
+}
 }  // namespace
 
 class EventQueue : public testing::Test {
@@ -76,11 +92,7 @@
 TEST_F(EventQueue, AppEventWaitsForThePlatformsInput)
 {
     const auto d = makeDialog();
-    auto b = XbpPushButton::New(d->drawingArea, nullptr, Pos{4, 4}, Size{80, 30});
-    b->caption = "Press";
-    b->tabStop = true;
-    b->create();
-    d->show();
+    const auto b = showButton(d, "Press");
     bool clicked = false;
     // The callback clicks once while fetch() is blocked; the flag stops any further clicks.
     const auto clicker = test::everyFewMilliseconds([&] {
@@ -96,12 +108,8 @@
 TEST_F(EventQueue, ButtonPressQueuesActivateAndDispatchRunsTheAction)
 {
     const auto d = makeDialog();
-    auto b = XbpPushButton::New(d->drawingArea, nullptr, Pos{4, 4}, Size{80, 30});
     int runs = 0;
-    b->activate = [&runs] { ++runs; };
-    b->tabStop = true;
-    b->create();
-    d->show();
+    const auto b = showButton(d, {}, [&runs] { ++runs; });
 
     test::click(*b);
     EXPECT_EQ(runs, 0) << "a press only queues; the dispatch runs the action";
@@ -148,10 +156,7 @@
 TEST_F(EventQueue, ModalDialogLeavesOneFocusEventForTheWindowThatGetsFocusBack)
 {
     const auto d = makeDialog();
-    auto b = XbpPushButton::New(d->drawingArea, nullptr, Pos{4, 4}, Size{80, 30});
-    b->tabStop = true;
-    b->create();
-    d->show();
+    const auto b = showButton(d);
     SetAppWindow(d);
     ASSERT_TRUE(test::activate(*d));
     SetAppFocus(b);
